When a colour check in the portal pages test fails, the output only says the comparison was false. It does not give the colour that was drawn or the one that was expected, so a window left in the light look, a hairline in place of the strong border and a pixel from the wrong spot all read alike. Most waits on the portal are just as terse when they time out. Please make failed colour checks print both colours, naming the theme colours they match, and have each wait say what it was waiting for. What is checked must not change.

The test samples pixels from a grabbed window and compares them with theme colours through `nearColour`, which returns a plain bool. A failed `EXPECT_TRUE(nearColour(border(), Theme::color(ThemeColor::hairline, true)))` therefore prints the expression, then that it was false where true was expected. The expression names the intended role and look, but the value that was really drawn is gone by then. That value is the most useful fact in a pixel test.

It matters here because one wrong pixel can have several quite different causes. The window may not have been repainted after the scheme changed, so the light value is still there. The card may have kept its hairline when high contrast should have given it `borderStrong`. Or the sample may have landed beside the border and hit some other colour. All three call for a different first step in debugging, yet today they give the same kind of output.

The waits have a similar weakness. Of the `spinUntil` calls, the one for the accessibility epoch carries a text, "the pages are built again", while the others have none. On a timeout a reader gets the lambda's source and has to work out which stage of the sequence stalled. The existing text shows the style to follow: a short statement of the fact that should have held.

For the colours I want a small function, `drawnAs`, that takes the sampled colour, the role and the dark flag, and returns an `AssertionResult`. Googletest prints the message of such a result next to the actual value, so the call sites stay inside `EXPECT_TRUE` and become shorter, because `Theme::color` moves into the function. The decision itself is still made by `nearColour` with its default tolerance of 3 per channel, so nothing passes or fails differently.

Two hex values alone would still send the reader to the palette. So `colourText` prints the value and then every match among the three roles this test samples, `background`, `hairline` and `borderStrong`, in both looks. I limit it to these three because they are the colours the checks expect. Searching the whole of `ThemeColor` would probably report many coincidental matches, since several of its roles are aliases of others.

As an example with made-up palette values, suppose the light background is #f6f7f9 and the dark one is #14161a, no other sampled role is near either, and the window is still light when the dark background is expected. The red channels are 246 and 20, far more than 3 apart, so the comparison is false both before and after. Today the output stops at that false. With the new text it reads "drawn #f6f7f9 (light background); expected #14161a (dark background)", which points straight at a missing repaint.

The high-contrast case works the same way. If the rebuilt card draws its ordinary border, the drawn value is followed by "(dark hairline)" and the expected one by "(dark borderStrong)", provided the two roles are more than the tolerance apart. If the sample matches none of the three roles, only the hex value appears, which suggests the position rather than the theme. If two roles lie within the tolerance of each other, both names are printed, and that is honest, because the check could not tell them apart either.

The wait for the dark background needs its own treatment. Its condition is polled until it holds, so I keep the `nearColour` call inside the lambda and attach the text outside. Googletest evaluates streamed operands only on the failure path, so the extra `background()` call grabs the window only after a timeout. That grab is taken slightly later than the last poll and could already show the dark value. The text says "now drawn" for that reason, and a dark match there would mean that the repaint merely came late.

I considered streaming the colours by hand at each check and leaving `nearColour` in place. That would repeat the role and the sampling in every statement, and each `border()` in a message would grab the window a second time, so the printed colour might not be the one that was judged. Passing the sampled colour into `drawnAs` avoids this: the same value is compared and printed. Changing `nearColour` itself is out of proportion, since it is a shared support function that returns bool and `drawnIn` also relies on it.

The remaining waits get plain texts: the first neck-load card being shown, the announced scheme reaching the dark flag, the rebuilt card being shown, and then high contrast and the dark scheme being off again. They keep their ASSERT form, since what follows each of them depends on the state it establishes. The checks on `increasedContrast` and `hasIncreasedContrast()` already read clearly from their own expression, so I leave them alone, and "colours stay" keeps its wording.

Nothing outside this test is affected, because both functions live in the unnamed namespace. The only new include is `<string>`, for the text that `colourText` builds. I see no need for a test of the helpers themselves: the success path runs with each colour check, and the failure path only formats text. What the test should keep pinning down is the same set of roles in the same order: light background and hairline, dark background and hairline, then the strong border on an unchanged dark background.

@@ -2,6 +2,7 @@
 // where the fake portal owns org.freedesktop.portal.Desktop: a change of colour scheme
 // repaints them with the dark values, high contrast gives the cards their strong borders.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
 
 namespace nulva::test {
 namespace {
+
+// A colour as a failed check prints it: its value, then each look of the sampled roles that it
+// matches, "#ffffff (light background)". A value alone matches none of them.
+std::string colourText(const QColor& colour)
+{
+    struct SampledRole {
+        ThemeColor role;
+        const char* name;
+    };
+    static constexpr SampledRole sampledRoles[] = {
+        {ThemeColor::background, "background"},
+        {ThemeColor::hairline, "hairline"},
+        {ThemeColor::borderStrong, "borderStrong"},
+    };
+    std::string text = colour.name().toStdString();
+    for (const bool dark : {false, true}) {
+        for (const SampledRole& sampled : sampledRoles) {
+            if (nearColour(colour, Theme::color(sampled.role, dark)))
+                text += std::string(dark ? " (dark " : " (light ") + sampled.name + ")";
+        }
+    }
+    return text;
+}
+
+// Whether a sampled pixel has the role's colour in the given look; a failure tells both colours.
+::testing::AssertionResult drawnAs(const QColor& drawn, ThemeColor role, bool dark)
+{
+    const QColor expected = Theme::color(role, dark);
+    if (nearColour(drawn, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "drawn " << colourText(drawn) << "; expected " << colourText(expected);
+}
 
 // Works in three steps on one live window: light, then dark, then dark with high contrast. Each
 // change arrives as a bus signal, so the test spins until the effect shows before it samples
@@ -57,7 +91,8 @@
     // pointer would dangle. The inner result is dereferenced unchecked, so the waits test for a
     // NeckLoadCard first.
     const auto loadCard = [&] { return root->findChild<NeckLoadCard*>()->findChild<NulvaCard*>(); };
-    ASSERT_TRUE(spinUntil([&] { return root->findChild<NeckLoadCard*>() && loadCard()->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return root->findChild<NeckLoadCard*>() && loadCard()->isVisible(); }))
+        << "the neck-load card is shown";
     // The card's left edge, half-way down: its border, drawn inside it.
     const auto border = [&] {
         // Both samplers use widget coordinates as image pixels, which agree at a device pixel
@@ -67,14 +102,15 @@
         return image.pixelColor(card->mapTo(window.get(), QPoint(0, card->height() / 2)));
     };
     const auto background = [&] { return window->grab().toImage().pixelColor(2, window->height() - 3); };
-    EXPECT_TRUE(nearColour(background(), Theme::color(ThemeColor::background, false)));
-    EXPECT_TRUE(nearColour(border(), Theme::color(ThemeColor::hairline, false)));
+    EXPECT_TRUE(drawnAs(background(), ThemeColor::background, false));
+    EXPECT_TRUE(drawnAs(border(), ThemeColor::hairline, false));
 
     bus.announce(1);
-    ASSERT_TRUE(spinUntil([] { return systemAppearanceIsDark(); }));
+    ASSERT_TRUE(spinUntil([] { return systemAppearanceIsDark(); })) << "the announced scheme sets the dark flag";
     // The dark flag can flip before the window is repainted, so the colour gets a wait of its own.
-    EXPECT_TRUE(spinUntil([&] { return nearColour(background(), Theme::color(ThemeColor::background, true)); }));
-    EXPECT_TRUE(nearColour(border(), Theme::color(ThemeColor::hairline, true)));
+    EXPECT_TRUE(spinUntil([&] { return nearColour(background(), Theme::color(ThemeColor::background, true)); }))
+        << "the window is repainted dark; now drawn " << colourText(background());
+    EXPECT_TRUE(drawnAs(border(), ThemeColor::hairline, true));
 
     // Taken before the announcement, so that any higher value proves a rebuild.
     const int epoch = root->accessibilityEpoch();
@@ -82,17 +118,18 @@
     ASSERT_TRUE(spinUntil([&] { return root->accessibilityEpoch() > epoch; })) << "the pages are built again";
     ASSERT_TRUE(options.increasedContrast.value());
     // The rebuilt card is a new widget and must be visible before it is grabbed.
-    ASSERT_TRUE(spinUntil([&] { return root->findChild<NeckLoadCard*>() && loadCard()->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return root->findChild<NeckLoadCard*>() && loadCard()->isVisible(); }))
+        << "the rebuilt neck-load card is shown";
     EXPECT_TRUE(loadCard()->hasIncreasedContrast());
-    EXPECT_TRUE(nearColour(border(), Theme::color(ThemeColor::borderStrong, true)));
-    EXPECT_TRUE(nearColour(background(), Theme::color(ThemeColor::background, true))) << "colours stay";
+    EXPECT_TRUE(drawnAs(border(), ThemeColor::borderStrong, true));
+    EXPECT_TRUE(drawnAs(background(), ThemeColor::background, true)) << "colours stay";
 
     // The options and the dark flag are shared by the whole process, so they are turned back
     // through the portal while it is still being followed.
     bus.announceHighContrast(false);
-    ASSERT_TRUE(spinUntil([&] { return !options.increasedContrast.value(); }));
+    ASSERT_TRUE(spinUntil([&] { return !options.increasedContrast.value(); })) << "high contrast is off again";
     bus.announce(0);
-    ASSERT_TRUE(spinUntil([] { return !systemAppearanceIsDark(); }));
+    ASSERT_TRUE(spinUntil([] { return !systemAppearanceIsDark(); })) << "the dark scheme is off again";
     window.reset();
     // Emptied before reduceMotion is set by hand, so nothing can arrive through them afterwards.
     settings.onHighContrastChanged = nullptr;
